The sound data test only listens to the first music track. Every later track is opened, checked for a voice and released again without being played, so a track that opens but decodes to silence passes unnoticed. Have the test play each of the later tracks as well, and fail with the track's name when it cannot be heard. Each of them should also fall silent once it is stopped, so that one track's sound is never credited to the next. The existing check on the title music must stay as strict as it is.

The comment over the music loop says that every track opens and decodes, but the loop proves less than that. For each name it asserts that the wait succeeds, that the slot is ready and that the stream has a voice. A voice shows that the plug-in, the decoder and the voice could be made; it says nothing about the samples that the decoder yields. Only the title, in slots[0], is ever played and measured. Every later track goes straight to ReleaseStream after its HasVoice assertion.

Take a later track whose file opens properly but decodes to zeros. Under the present lines all three assertions pass, the slot is released and the test is green. The game would then play silence wherever that track belongs, although this is the test that is meant to vouch for the generated data. With the new check, the root mean square of its samples is 0, which is not greater than 0.01, so the expectation fails with the track's name. A track that decodes to a sine of amplitude 0.2 has a root mean square of about 0.141 and passes.

The means are already in the test. PlayMusic starts a slot, and PullStream pulls the mix while letting the decode thread catch up, which matters because the null device never waits for that thread. I therefore play each later track in the loop, just before its release, and pull the same 24000 frames that the title uses. The energy sum at the end of the test moves into a small function, Loudness, because it is now needed in three measurements. The arithmetic stays the same: squares summed in a double, divided by the sample count, then the square root.

Listening to tracks one after another brings a new risk, because the mix holds whatever is sounding. If one track kept playing after its turn, a silent successor would look audible, and so might the title at the end. For that reason I stop each track, wait with WaitIdle until the decode thread has executed the stop, and then pull another 24000 frames that must stay below the silence bound. A sine of amplitude 0.2 left running would again measure about 0.141 and fail there. This check uses PullLeft rather than PullStream, since a stopped stream has no decoding to catch up with.

Relying on ReleaseStream alone to end the sound would be shorter, but it is weaker. The last release of a sound resource hands it over for later destruction instead of deleting it on the spot, so I do not want the silence of the mix to depend on when that happens. An explicit stop makes the order clear, and the release that follows stays as it is.

The bounds need some care. The title keeps its 0.05, so that check is not loosened. For the other tracks I use 0.01, because the test has never measured their level and the question here is only whether there is sound at all. The generator gives each sound a pitch of its own, and probably similar levels, but I would rather not build that guess into the test. Using the same 0.01 as the upper limit after a stop gives one clear line between sounding and silent.

I use EXPECT rather than ASSERT inside the new function. An ASSERT there would only leave the function, not the test, and with EXPECT one run can name several silent tracks. The track name goes into each message, as the loop's assertions already do. Looping is switched on for these plays, as it is for the title, so a track shorter than the pulled half second does not end early and dilute its own measurement.

The title is still started after the loop, when the later tracks have all been stopped, so its measurement is its own. Two comments have to follow the behaviour: the one over the test, which speaks only of loading, and the one over the loop, which says that only the first track plays. The price is two extra half-second pulls for each later track, which is acceptable for a test whose subject is the data itself.

@@ -16,8 +16,38 @@
 
 using Mireku::Resource::ResourceLoader;
 
+namespace {
+
+// Half a second of the null device's 48000 Hz mix.
+constexpr uint32_t kHeardFrames = 24000;
+// A mix whose root mean square stays below this counts as silent.
+constexpr double kSilence = 0.01;
+
+// The root mean square of the samples.
+double Loudness(const std::vector<float>& samples) {
+    double energy = 0;
+    for (float s : samples)
+        energy += s * s;
+    return std::sqrt(energy / samples.size());
+}
+
+// Plays a loaded track and stops it again. It must be heard in between and be silent afterwards,
+// so that the next track is judged by its own sound.
+void ExpectHeardUntilStopped(soundtest::NullSoundDriver& null, SoundManager* manager, int32_t slot,
+                             const std::string& name) {
+    const Mireku::Sound::StreamSound* stream = manager->GetStream(slot);
+    manager->PlayMusic(slot, true);
+    EXPECT_GT(Loudness(null.PullStream(stream, kHeardFrames)), kSilence) << name << " is silent";
+    manager->StopStream(slot);
+    EXPECT_TRUE(soundtest::WaitIdle(stream)) << name;
+    EXPECT_LT(Loudness(null.PullLeft(kHeardFrames)), kSilence) << name << " sounds after its stop";
+}
+
+} // namespace
+
 // Builds the sound stack over the archives next to the executable with a null driver, then checks
-// that every effect, pilot line and music track the sound generator produces can be loaded.
+// that every effect, pilot line and music track the sound generator produces can be loaded, and
+// that every music track can be heard.
 TEST(SoundData, EveryGeneratedSoundLoadsFromTheArchives) {
     soundtest::NullSoundDriver null;
     ResourceLoader* loader = ResourceLoader::CreateInstance();
@@ -40,7 +70,7 @@
         for (uint32_t line = 0; line < SoundManager::kLinesPerPilot; ++line)
             ASSERT_NE(manager->GetPilotVoice(pilot, line), nullptr) << pilot << " " << line;
 
-    // Every music track opens and decodes; the first one plays.
+    // Every music track opens and is heard: the later ones in the loop, the first one after it.
     int32_t slots[2] = {-1, -1};
     const auto names = soundgen::MusicNames();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -51,17 +81,15 @@
         ASSERT_TRUE(manager->WaitStream(slot)) << names[i];
         ASSERT_TRUE(manager->IsStreamReady(slot)) << names[i];
         ASSERT_TRUE(manager->GetStream(slot)->HasVoice()) << names[i];
-        if (i > 0)
+        if (i > 0) {
+            ExpectHeardUntilStopped(null, manager, slot, names[i]);
             manager->ReleaseStream(&slot);
+        }
     }
     manager->PlayMusic(slots[0], true);
-    // Pulls 24000 mixed samples of the playing stream through the null driver.
-    const auto out = null.PullStream(manager->GetStream(slots[0]), 24000);
-    double energy = 0;
-    for (float s : out)
-        energy += s * s;
-    // The root mean square of those samples must exceed 0.05.
-    EXPECT_GT(std::sqrt(energy / out.size()), 0.05) << "the title music is audible";
+    // The title has a stricter bound than the other tracks.
+    EXPECT_GT(Loudness(null.PullStream(manager->GetStream(slots[0]), kHeardFrames)), 0.05)
+        << "the title music is audible";
 
     // Teardown runs in the reverse order of creation: manager, file loader, then resource loader.
     manager->Finalize();
